Several ticket HTML tests would still pass on a wrong ticket. The checks that a bare ticket has no till, paybill, PIN or care notes line never show that each label appears when its own field is filled in, so a renamed label would leave them checking nothing. The many-item test skips some descriptions and amounts, and would not notice an extra repeated under another garment. Please tighten these tests so that each optional line, the payment reference, the customer phone and each garment's details are tied to their own data. Keep the existing checks; the formatter itself should not change.

The bare-ticket test builds a fragment from `BareShopSettings` and `BareOrder` and expects that "Till:", "Paybill:", "PIN:" and "Care / Notes" are absent. Each of these checks is a search for a fixed string that should fail. Such a check has value only while the formatter really writes that string in the opposite situation.

Suppose the PIN line were relabelled to "Tax No:". The search for "PIN:" on the bare ticket would still find nothing, and it would also find nothing if the formatter wrote "Tax No:" with an empty value. The check would stay green without guarding anything. A whole-page comparison probably notices the relabelling once, but after its expected text is refreshed the hollow check remains.

So I want the same label strings to serve for both absence and presence. I put them in one table, `kOptionalLines`, where each entry pairs a label with the field that controls it. Three of the fields are in `TLaundrySettings` (`till_no`, `paybill_no`, `tax_pin`) and one is in `TOrderRecord` (`garment_notes`). An entry therefore holds two pointers to members, one of which is null, and `FieldOf` returns the string that the entry refers to.

The bare-ticket test then loops over that table instead of spelling out four searches. It checks exactly the same four labels on the same fragment, so nothing is loosened. The label goes into the failure message, because a loop would otherwise hide which line was unexpectedly present.

The first new test starts from the bare samples and fills in one field at a time with the text "XK-471". With `tax_pin` filled in, I expect "PIN:" to be found, "XK-471" to appear after it, and the other three labels to stay absent. The value is searched for from the position of the label. If the label is missing, that position is `npos`, so the search fails as well, and one check covers both the label and its value.

The second new test goes the other way. It starts from the full samples, clears one field and expects only that label to disappear. This catches a condition that reads the wrong field, or one that hides two lines together. With `till_no` cleared, "Till:" must go while "Paybill:", "PIN:" and "Care / Notes" stay. Filling in fields on a bare ticket would not show this, because there the neighbouring lines are absent anyway.

The payment label and the phone have the same kind of dependence, but they do not fit the table, since their surrounding text is written even when the field is empty. The existing checks cover a label with a reference on the full order and a label without one on the bare order. Those two orders differ in many fields, so the pair does not prove that the reference alone makes the difference. I clear `mpesa_ref` on the full order and expect the method by itself, while the phone stays in its parentheses. Then I clear only `customer_phone` and expect empty parentheses, while the reference stays. The expected text is put together from the order's own fields, so the sample values are not repeated in the test.

For tickets with several garments, the list of expected pieces has gaps. It names the total of the shirt line but not its description or the amount of its starch, and it names the trouser line without any amount. From the sample data, the shirt line is 5 times 120 plus 50, which gives 650, and the starch is printed as "KES 50.00". The trousers are 2 times 150, which gives "KES 300.00". I add those pieces in the positions that the suit and duvet entries already establish: heading, total, description, extra, amount of the extra.

Filling the gaps is not enough, though. A list of expected pieces can only say that something is present, not that something else has been written too often. Take a formatter that forgets to clear its extras between garments. The shirt block would then hold both "+ Rush" and "+ Starch", and every piece in the present list could still be found. With the new block test, the shirt block contains two occurrences of "<span>+ " while the item has one extra, so the test fails at that garment.

To check a garment on its own, I cut the fragment into blocks. `ItemBlocks` starts a block at each opening `lw-item` div and ends it at the next one, or at "Total Billed:" for the last garment. I considered following the nested closing tags instead, but that would mean writing a small HTML parser for a test, and it would tie the test to markup that does not matter here. If the money block were missing, the last block would simply run to the end of the fragment, which is harmless for these checks.

Each block must hold its own quantity, service, total, description and extras, and neither the heading nor the description of any other garment. The printed figures are written out by hand: "2.50" and "676.75" for the duvet, for example. Formatting them in the test from the numeric fields would repeat the formatter's logic and could repeat its mistakes. The names and descriptions come from the sample items, and the description goes through `F::HtmlEscape`, because the duvet's text contains characters that are escaped on the ticket.

The trouser item is the useful edge case here. It has neither an extra nor a description. The count of extras in its block must therefore be zero, and its empty description must be left out of the comparison between garments, because an empty string is found in any text. Its extra amount in the table is a null pointer, which is never read, since the loop over its extras does not run. The test covers both widths, 58 and 80, since the narrow ticket could well get its own layout later.

The one-line ticket needs a small counterpart. Its test already expects that "lw-item" is absent, but an extras row written outside an item block would pass that check. I therefore also search for the opening of an extras row there. It is the same string that the block test counts, so this absence check has a matching presence check as well.

None of this touches the formatter, and I expect the tightened tests to pass against it as it stands. The labels are those that the bare-ticket checks already use, and the markup around names, extras and amounts is what the present tests already expect. The only assumption beyond them is that "PIN:" and "Care / Notes" are really the labels written when their fields are filled in. That is probably so, and confirming it is precisely what the new tests are for.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ticket_samples.h"
 #include "tests/support/golden.h"
@@ -27,6 +28,41 @@
     ++n;
   }
   return n;
+}
+
+// A line of the ticket that is written only when one field is filled in. The field belongs either
+// to the shop settings or to the order, so one of the two member pointers is always null.
+struct OptionalLine {
+  const char* label;
+  std::string udb::TLaundrySettings::*setting;
+  std::string udb::TOrderRecord::*order_field;
+};
+
+const OptionalLine kOptionalLines[] = {
+    {"Till:", &udb::TLaundrySettings::till_no, nullptr},
+    {"Paybill:", &udb::TLaundrySettings::paybill_no, nullptr},
+    {"PIN:", &udb::TLaundrySettings::tax_pin, nullptr},
+    {"Care / Notes", nullptr, &udb::TOrderRecord::garment_notes},
+};
+
+std::string& FieldOf(const OptionalLine& line, udb::TLaundrySettings& settings,
+                     udb::TOrderRecord& order) {
+  return line.setting != nullptr ? settings.*line.setting : order.*line.order_field;
+}
+
+// Cuts a fragment into its item blocks, in the order they are written. A block runs to the start
+// of the next one, and the last block to the money block.
+std::vector<std::string> ItemBlocks(const std::string& html) {
+  const std::string opening = "<div class=\"lw-item\"";
+  std::vector<std::string> blocks;
+  std::size_t at = html.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t next = html.find(opening, at + opening.size());
+    const std::size_t end = next != std::string::npos ? next : html.find("Total Billed:", at);
+    blocks.push_back(html.substr(at, end - at));
+    at = next;
+  }
+  return blocks;
 }
 
 TEST(TicketHtml, WholePageMatchesGolden) {
@@ -124,10 +160,9 @@
   udb::TLaundrySettings settings = testing::BareShopSettings();
   const udb::TOrderRecord bare = testing::BareOrder();
   std::string html = F::BuildTicketFragment(bare, settings, 80);
-  EXPECT_EQ(html.find("Till:"), std::string::npos);
-  EXPECT_EQ(html.find("Paybill:"), std::string::npos);
-  EXPECT_EQ(html.find("PIN:"), std::string::npos);
-  EXPECT_EQ(html.find("Care / Notes"), std::string::npos);
+  for (const OptionalLine& line : kOptionalLines) {
+    EXPECT_EQ(html.find(line.label), std::string::npos) << line.label;
+  }
   // With no payment reference the label holds the method alone, without a nested pair of
   // parentheses.
   EXPECT_NE(html.find("<span>Paid (Cash):</span>"), std::string::npos);
@@ -155,6 +190,52 @@
       F::BuildTicketFragment(testing::FullOrder(), testing::FullShopSettings(), 80);
   EXPECT_NE(full.find("Till: 123456 &bull; Paybill: 654321</div>"), std::string::npos);
   EXPECT_NE(full.find("<span>Paid (M-Pesa (QK12AB34CD)):</span>"), std::string::npos);
+}
+
+TEST(TicketHtml, FilledOptionalFieldAddsOnlyItsOwnLine) {
+  for (const OptionalLine& filled : kOptionalLines) {
+    udb::TLaundrySettings settings = testing::BareShopSettings();
+    udb::TOrderRecord order = testing::BareOrder();
+    FieldOf(filled, settings, order) = "XK-471";
+    const std::string html = F::BuildTicketFragment(order, settings, 80);
+    // The value has to follow its label; without the label this search finds nothing either.
+    EXPECT_NE(html.find("XK-471", html.find(filled.label)), std::string::npos) << filled.label;
+    for (const OptionalLine& line : kOptionalLines) {
+      EXPECT_EQ(html.find(line.label) != std::string::npos, &line == &filled)
+          << line.label << " with only " << filled.label << " filled in";
+    }
+  }
+}
+
+TEST(TicketHtml, EmptyOptionalFieldRemovesOnlyItsOwnLine) {
+  for (const OptionalLine& emptied : kOptionalLines) {
+    udb::TLaundrySettings settings = testing::FullShopSettings();
+    udb::TOrderRecord order = testing::FullOrder();
+    FieldOf(emptied, settings, order).clear();
+    const std::string html = F::BuildTicketFragment(order, settings, 80);
+    for (const OptionalLine& line : kOptionalLines) {
+      EXPECT_EQ(html.find(line.label) != std::string::npos, &line != &emptied)
+          << line.label << " with only " << emptied.label << " empty";
+    }
+  }
+}
+
+TEST(TicketHtml, ReferenceAndPhoneFollowTheirOwnFields) {
+  const udb::TOrderRecord full = testing::FullOrder();
+  const std::string name = "<div><strong>" + full.customer_name + "</strong> (";
+  const std::string paid = "<span>Paid (" + full.payment_method;
+
+  udb::TOrderRecord order = full;
+  order.mpesa_ref = "";
+  std::string html = F::BuildTicketFragment(order, testing::FullShopSettings(), 80);
+  EXPECT_NE(html.find(paid + "):</span>"), std::string::npos);
+  EXPECT_NE(html.find(name + full.customer_phone + ")</div>"), std::string::npos);
+
+  order = full;
+  order.customer_phone = "";
+  html = F::BuildTicketFragment(order, testing::FullShopSettings(), 80);
+  EXPECT_NE(html.find(paid + " (" + full.mpesa_ref + ")):</span>"), std::string::npos);
+  EXPECT_NE(html.find(name + ")</div>"), std::string::npos);
 }
 
 TEST(TicketHtml, BarcodeSvg) {
@@ -198,6 +279,49 @@
     EXPECT_EQ(fragment,
               F::BuildTicketFragment(testing::BareOrder(), testing::BareShopSettings(), width));
     EXPECT_EQ(fragment.find("lw-item"), std::string::npos);
+    // Nor may the row of an extra appear outside an item block.
+    EXPECT_EQ(fragment.find("<span>+ "), std::string::npos);
+  }
+}
+
+TEST(TicketHtml, EachItemBlockHoldsItsOwnItemAlone) {
+  const std::vector<udb::TOrderItem> items = testing::ManyItems();
+  // The figures as printed, in line order. The third item has no extra.
+  const struct {
+    const char* qty;
+    const char* total;
+    const char* extra;
+  } printed[] = {{"1", "1,000.00", "200.00"}, {"5", "650.00", "50.00"},
+                 {"2", "300.00", nullptr}, {"2.50", "676.75", "150.50"}};
+  ASSERT_EQ(items.size(), std::size(printed));
+  for (const int width : {58, 80}) {
+    const std::vector<std::string> blocks = ItemBlocks(F::BuildTicketFragment(
+        testing::ManyItemOrder(), testing::FullShopSettings(), width, items));
+    ASSERT_EQ(blocks.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].service_name + " at " + std::to_string(width));
+      const std::string& block = blocks[i];
+      EXPECT_NE(block.find(std::string(printed[i].qty) + " &times; " + items[i].service_name +
+                           "</span>"),
+                std::string::npos);
+      EXPECT_NE(block.find(std::string("KES ") + printed[i].total + "</strong>"),
+                std::string::npos);
+      EXPECT_NE(block.find(F::HtmlEscape(items[i].description)), std::string::npos);
+      // The count catches an extra carried over from another item.
+      EXPECT_EQ(Occurrences(block, "<span>+ "), items[i].extras.size());
+      for (const udb::TItemExtra& extra : items[i].extras) {
+        EXPECT_NE(block.find("<span>+ " + extra.name + "</span>"), std::string::npos);
+        EXPECT_NE(block.find(std::string("KES ") + printed[i].extra + "</span>"),
+                  std::string::npos);
+      }
+      for (std::size_t other = 0; other < items.size(); ++other) {
+        if (other == i) continue;
+        EXPECT_EQ(block.find("&times; " + items[other].service_name), std::string::npos);
+        // An empty description would be found in any text.
+        if (items[other].description.empty()) continue;
+        EXPECT_EQ(block.find(F::HtmlEscape(items[other].description)), std::string::npos);
+      }
+    }
   }
 }
 
@@ -218,7 +342,8 @@
     for (const char* piece :
          {"1 &times; Suit Dry Clean</span>", "KES 1,000.00</strong>", "Navy two-piece, Hugo Boss",
           "<span>+ Rush</span>", "KES 200.00</span>", "5 &times; Shirt Laundry</span>",
-          "KES 650.00</strong>", "<span>+ Starch</span>", "2 &times; Trouser Press</span>",
+          "KES 650.00</strong>", "White cotton", "<span>+ Starch</span>", "KES 50.00</span>",
+          "2 &times; Trouser Press</span>", "KES 300.00</strong>",
           "2.50 &times; Duvet Wash</span>", "KES 676.75</strong>",
           "Queen &lt;cover&gt; &amp; &quot;pillow&quot;", "<span>+ Stain treatment</span>",
           "KES 150.50</span>", "Total Billed:"}) {
